When a damaged settings file, or one laid out by another version, is set aside as "<name>.bak", whatever an earlier set-aside left under that name is deleted first. If the settings file goes bad a second time, the copy from the first time is gone, although it may be the only place where some lost values can still be looked up by hand.

Please keep earlier set-aside files as well. The most recent one should stay at "<name>.bak", and up to three earlier ones should remain beside it, with the oldest dropped once that limit is reached.

The need comes from the first two statements of setAsideUnusableFile. It builds the name "<name>.bak", calls QFile::remove on it unconditionally, and then renames the settings file to that name. The comment above the function promises that nothing of the file is lost, and for the file being set aside this holds. For the file that was set aside before it, the promise is broken without any notice.

That matters because a set-aside file is not redundant. The new file begun after damage gets the values that could still be read, so the lines that could not be read exist only in the backup. A user who wants to recover something from them by hand has until the next damage to do it. There is also a smaller flaw in the order of the calls: if the removal succeeds and the rename then fails, failUnwritable throws after the old backup has already been destroyed, so the user loses a copy and gains nothing.

I want the newest file to stay at "<name>.bak", because that is the documented name and the one a person looks for first. The alternative is to leave the first backup alone and give later ones the next free number, which needs fewer renames. However, "<name>.bak" would then hold the oldest file, which changes what the name means today. So the earlier backups move up instead, to "<name>.bak.1", "<name>.bak.2" and "<name>.bak.3", with a higher number meaning an older file. A time stamp in the name would avoid the renames too, but pruning would then need a directory listing and some parsing of names.

The number has to be bounded, since a file that keeps going bad should not fill the configuration directory. I set the limit with a constant, OlderBackups, at 3. With the newest file that makes four copies of what is normally a small text file. A separate backupPath function builds the names from an age, with 0 for the newest, so the shifting code and the final rename cannot disagree about them.

As an example, suppose three damaged files with contents A, B and C are set aside in turn. Under the present lines "<name>.bak" holds C, and both A and B are gone. Under the new lines "<name>.bak" holds C, "<name>.bak.1" holds B and "<name>.bak.2" holds A. If D and E follow, the names from newest to oldest hold E, D, C and B, and A is the one dropped.

The shift moves files only as far as the first free number. If a user has deleted "<name>.bak.1" but kept "<name>.bak.2", the newest backup moves into the gap and the older file is not touched. Nothing is dropped while a number is still free. The renames run from the highest number down, so no backup is moved onto another, and the loop stops at the first failure. In that case "<name>.bak" is still occupied, QFile::rename does not overwrite an existing file, and the write fails through failUnwritable as other rename failures do.

Two further cases need care. If "<name>.bak" is a directory, QFile::remove cannot delete it today and the rename fails, so the caller gets the unwritable-file error. I keep that result by shifting only when the name belongs to a regular file. The other case is a final rename that fails after the shift has succeeded. The earlier backup is then safe at "<name>.bak.1", and because "<name>.bak" is free, a second attempt shifts nothing and pushes no older copy out.

The introductory comment at the top also needs a sentence about the earlier files, since it describes what is kept on disk. A test should damage the settings file with distinguishable contents five times, write a value after each, and check the contents of all four backup names and that no "<name>.bak.4" appears. It should also check that a gap in the numbers is filled without dropping the oldest file, and that a directory named "<name>.bak" still makes the write throw.

@@ -42,7 +42,8 @@
 // first write keeps it beside as "<name>.bak" and begins a new file with every value
 // that could be read; a password that may have been in the damaged part is kept there
 // as PasswordVault::LostMarker, so that outputs stay refused until it is set again. An
-// unreadable file is never written over.
+// unreadable file is never written over. Files set aside earlier are kept as well, as
+// "<name>.bak.1" and up (a higher number is an older file), at most OlderBackups of them.
 
 const QString RegistryKeyPath = QStringLiteral("Software\\Tolvane\\Folioweave");
 
@@ -51,6 +52,9 @@
 const QString TypesGroup = QStringLiteral("ValueTypes");
 const QString FormatKey = QStringLiteral("Store/format");
 constexpr int StoreFormat = 1;
+
+// How many earlier set-aside files are kept besides the newest one.
+constexpr int OlderBackups = 3;
 
 enum StoredType { NoValue = 0, Text = 1, ExpandText = 2, Dword = 3, Binary = 4, OtherType = -1 };
 
@@ -127,6 +131,16 @@
     bool ok = false;
     const qint32 number = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// The name a set-aside settings file is kept under: "<name>.bak" for the newest (age 0),
+// "<name>.bak.1" up to "<name>.bak.<OlderBackups>" for the earlier ones.
+QString backupPath(const QString& file, int age)
+{
+    QString path = file + QStringLiteral(".bak");
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
 }
 
 [[noreturn]] void failUnwritable(const QString& file)
@@ -240,13 +254,29 @@
     }
 }
 
+// Frees the name of the newest backup: the backups move one number up, as far as the
+// first free number. Only when every number is taken is the oldest one dropped. When a
+// backup cannot be moved, it and the newer ones stay where they are.
+void shiftBackups(const QString& file)
+{
+    int last = 1;
+    while (last < OlderBackups && QFileInfo::exists(backupPath(file, last)))
+        ++last;
+    if (last == OlderBackups)
+        QFile::remove(backupPath(file, last));
+    for (int age = last; age > 0; --age)
+        if (!QFile::rename(backupPath(file, age - 1), backupPath(file, age)))
+            return;
+}
+
 // Before the first write into a damaged file, or one that another version laid out, it
 // is kept beside as "<name>.bak" and a new file is begun, so nothing of it is lost and
-// nothing of it is misread.
+// nothing of it is misread. A file set aside earlier makes room for it.
 void setAsideUnusableFile(const QString& file)
 {
-    const QString backup = file + QStringLiteral(".bak");
-    QFile::remove(backup);
+    const QString backup = backupPath(file, 0);
+    if (QFileInfo(backup).isFile())
+        shiftBackups(file);
     if (!QFile::rename(file, backup))
         failUnwritable(file);
 }
